A record read that reports failure can still overwrite the caller's buffer. GetFileRec returns 0 but may leave part of the record behind. Outside the enumeration window, readListedRecord can do the same, and readListedExtension can even leave a complete record that belongs to another base. Inside the window, a refused extension leaves the buffer untouched, so the outcome depends on where the record happens to lie. These three functions should write the caller's buffer only when they report success, so that nobody parses half a record or a foreign one. Return values and successful reads stay as they are.

The three functions that hand a single record to a caller disagree about what a failure leaves behind. In the window branch of readListedExtension, isExtensionOf runs on the record where it lies, and the memcpy comes afterwards, so a refused record never reaches buffer. Outside the window the same function reads straight into buffer and checks it there, and its own comment admits that buffer may hold the record even when the check fails. The description of an extension reader elsewhere in the program says that the record is copied when it is an extension of base, so the path outside the window is the one that deviates.

GetFileRec and the last line of readListedRecord have a related weakness. Both pass the caller's buffer directly to the function that reads from the drive, and that function can fail after it has stored something. A record that crosses from one run of $MFT into another is read in pieces, and readRecordSalvaging fails the record as soon as one sector is unread, although the other sectors may already have been stored. The return value is correct in each case, but the buffer no longer holds what the caller had in it.

Take a record size of 1024 and a call to readListedExtension with number 90 and base 40, where record 90 is outside the window and names 55 as its base. At present all 1024 bytes of record 90 are written to buffer, and then the function returns false. With the change the record goes into a local vector, isExtensionOf refuses it there, and buffer keeps its earlier bytes. If record 90 lies inside the window, the result is already false with an untouched buffer, so the two branches then agree.

For GetFileRec, take number 5 with the same record size, which asks for 1024 bytes from offset 5120. Suppose that the first 512 bytes lie in one run and read well, while the second 512 bytes lie in another run and fail. Today the function returns 0 with the first half of record 5 in buffer, followed by old bytes. Afterwards it still returns 0, but buffer is exactly as the caller passed it. The same holds when an exception is thrown on the way, because the only write to buffer is the memcpy just before the return of recordSize_.

I fix this by reading into a vector of recordSize_ bytes and copying on success. Clearing buffer on failure would be shorter, but it would still destroy the caller's bytes, and it would not match the window branch. Checking an extension's base before its record is read is impossible, because the base is stated in the record itself. The cost is one small allocation and one copy per record, which should be minor next to a read from the drive. In GetFileRec the vector is created inside the try block, so a failed allocation also ends in a return of 0.

I considered putting the local buffer inside readRecordSalvaging, which would cover both listed reads at once. However, the enumeration code also calls that function directly with its own raw bytes, and whether it uses the sectors of a record that failed still has to be checked. I therefore leave its behaviour alone and state in its comment that buffer may be partly written after a failure. The two listed functions shield their callers from that themselves.

The order of the checks does not change. In GetFileRec checkRecordNumber still runs after a good read and before the return, now on the local bytes, so a mismatch is logged as before and the record is still returned. The window branches already copy only after their checks, so they need nothing. The vector type is used directly here, so its header belongs among the includes.

A test should fill a buffer with a marker byte, make the second half of a record unreadable, call GetFileRec and expect 0 with every marker byte intact. A successful call should still return the record size and the stored bytes. The two listed functions are private, so they can only be exercised through the public calls that reach them, such as the enumeration and the path lookup, where the results should be the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/fs/ntfs/ntfs_reader.h"
@@ -61,7 +62,8 @@
     // is refused.
     if (number >= ~std::uint64_t{0} / recordSize_) return false;
     const std::vector<bool> read = readMftSalvaging(number * recordSize_, {buffer, recordSize_});
-    // One unread sector fails the whole record.
+    // One unread sector fails the whole record. buffer may then be partly written, so a caller that
+    // must leave its own buffer alone on failure passes a scratch one.
     if (std::find(read.begin(), read.end(), false) != read.end()) return false;
     // A mismatch is only logged; the record still counts as read.
     checkRecordNumber(number, buffer);
@@ -81,10 +83,15 @@
 
 std::uint32_t CNTFS::GetFileRec(std::uint64_t number, std::uint8_t* buffer) const {
     try {
-        // Returns the record's size on success and 0 on any failure, including an exception.
+        // Returns the record's size on success and 0 on any failure, including an exception; buffer
+        // is written only on success.
         if (number >= ~std::uint64_t{0} / recordSize_) return 0;
-        if (!readMft(number * recordSize_, recordSize_, buffer)) return 0;
-        checkRecordNumber(number, buffer);
+        // readMft fills its output piece by piece: when a record lies in two runs and the second
+        // cannot be read, the first part is already stored. Only a whole record is handed over.
+        std::vector<std::uint8_t> record(recordSize_);
+        if (!readMft(number * recordSize_, recordSize_, record.data())) return 0;
+        checkRecordNumber(number, record.data());
+        std::memcpy(buffer, record.data(), recordSize_);
         return recordSize_;
     } catch (...) {
         Log(kLogError, "GetFileRec: except");
@@ -101,7 +108,12 @@
         std::memcpy(buffer, stored, recordSize_);
         return true;
     }
-    return readRecordSalvaging(number, buffer);
+    // Outside the window the record is read into a scratch buffer, so that a record with an unread
+    // sector leaves buffer untouched, as one in the window does.
+    std::vector<std::uint8_t> record(recordSize_);
+    if (!readRecordSalvaging(number, record.data())) return false;
+    std::memcpy(buffer, record.data(), recordSize_);
+    return true;
 }
 
 bool CNTFS::readListedExtension(std::uint64_t number, std::uint64_t base, std::uint8_t* buffer) {
@@ -113,7 +125,11 @@
         std::memcpy(buffer, stored, recordSize_);
         return true;
     }
-    // Outside the window the record is read into buffer first, so buffer may hold it even when the
-    // check fails.
-    return readRecordSalvaging(number, buffer) && isExtensionOf(Bytes(buffer, recordSize_), base);
+    // Outside the window the record is read into a scratch buffer and checked there, so buffer is
+    // left untouched here too when the record cannot be read or is not an extension of base.
+    std::vector<std::uint8_t> record(recordSize_);
+    if (!readRecordSalvaging(number, record.data())) return false;
+    if (!isExtensionOf(Bytes(record.data(), recordSize_), base)) return false;
+    std::memcpy(buffer, record.data(), recordSize_);
+    return true;
 }
